A saved input of this fuzz target is hard to triage. It packs the arguments and the bytes of a.lng into one NUL-separated blob, and a replay does not tell which command line that stands for or what the program answered. An input that is refused because an argument holds a slash ends in silence, just like a good run.

When VOLTARIA_FUZZ_SHOW is set in the environment, a replay should print the command line, the file's bytes, and the exit status with both outputs, or say that the input was not run. Unprintable bytes must stay readable. Without the variable, nothing extra is printed.

The input format is compact for the fuzzer and awkward for a person. The header comment defines it as the arguments, each ended by a NUL byte, then a second NUL and the bytes of a.lng. Somebody who holds a failing input has to split that by hand in a hex viewer before they know which command line went wrong. The target has already done this work, because by the time it reaches the slash check it has `arguments` and `fileBytes` as separate values, but it keeps them to itself.

The same silence covers the answer. `runVoltariaLng` writes to `out` and `errors`, which are string streams, so neither reaches the terminal. If the status check fails, the text passed to `require` is "exit status 0, 1 or 2", which names the broken rule but not the status that broke it. For a report that is not valid UTF-8, the first thing I want to see is the offending byte, and that sits in `out` as well.

The third gap is the early return. If any argument contains '/', the function returns 0 before a.lng is written and before the program is called. That is right for safety, since a path could name a device that never ends. On a replay, however, it looks exactly like a run that satisfied every check, so one can wrongly conclude that a problem is gone.

I want this behind a switch, because during real fuzzing the function is called a great many times and printing each case would flood stderr and slow the run down. An environment variable suits this better than a command-line flag, since the command line belongs to the fuzzing driver and a flag of ours would have to coexist with its own parsing. `LLVMFuzzerInitialize` already does the one-time setup, so it is the natural place to read `VOLTARIA_FUZZ_SHOW` once and store the answer in `showCases`. Only the presence of the variable counts, so an empty value or "0" also turns it on.

Printing the raw bytes would not do. Arguments and file are arbitrary, so they can contain control characters, escape sequences and invalid UTF-8, and a NUL in the file would cut a `%s` short. I therefore add `quoted`, which returns plain words unchanged and writes everything else in the `$'...'` form of bash. Single quotes and backslashes get a backslash, and bytes below 0x20 or from 0x7f up become `\x` with two hex digits. Two digits are always written, so a following character that happens to be a hex digit is not absorbed into the escape. The byte is converted to `unsigned char` first, otherwise bytes from 0x80 up could be negative and the comparison and the digit lookup would be wrong.

Take an input that decodes to the arguments voltaria-lng, --json and a.lng, with the three bytes x, 0xff and y as the file. Under the present lines these values are used for the run and never shown. With the variable set, the new lines print "command: voltaria-lng --json a.lng" and then "a.lng: 3 bytes $'x\xffy'", and after the run they print the status and both outputs in the same quoting. The byte count comes from `fileBytes.size()`, so it is the true length and not the length of the escaped text.

Now take an argument "/dev/zero". Today the function returns 0 without a word. With the variable set, it prints the command line with `$'/dev/zero'`, because '/' is not among the characters that `quoted` passes through, then the file's bytes, and then "not run: an argument holds '/'". It still returns 0 at the same point, so the guard itself is as strict as before. An empty argument is the other case worth a look: it appears as `$''` instead of vanishing between two spaces.

The order of the printing matters. The command line and file go out before the slash check, and therefore before `runVoltariaLng`, so a crash or a hang inside the program still leaves the case on the terminal. The status and the outputs go out directly after the call and ahead of the `require` on the status, because a failed check presumably ends the process and anything printed later would be lost. With a status of 3, for example, the "status: 3" line is there before the complaint.

One limit is that a command line can be pasted into bash, since an argument cannot contain a NUL in this format, but the file's text cannot always be. Bash strings do not hold NUL bytes, so a file with `\x00` in it can be read from the output but not recreated by pasting. That is enough for triage, and the saved input still holds the exact bytes.

No check is loosened, and the calls into the program are the same with or without the variable. To verify this by hand, I would replay an input with plain arguments, one with an empty argument and a byte such as 0xff, and one with a slash, each with and without the variable. The quoted words should match the bytes, the slash case should say that it was not run, and without the variable the target should print what it prints today.

@@ -4,6 +4,10 @@
 // bytes of "a.lng" in a scratch folder that is the current directory (with a
 // flag "a.bmp" beside it). The program must answer with 0, 1 or 2, and its
 // JSON must be valid UTF-8 whatever the bytes.
+//
+// To replay a saved input, set VOLTARIA_FUZZ_SHOW in the environment (to
+// anything): the command line and the file it stands for, then the program's
+// answer, are printed on stderr.
 
 #include "tools/lngcheck.h"
 
@@ -21,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// Whether VOLTARIA_FUZZ_SHOW is set: print each input and its answer.
+bool showCases = false;
 
 void require(bool condition, const char *what)
 {
@@ -43,6 +50,39 @@
     return true;
 }
 
+// The bytes as one printable word, quoted as bash does where they need it.
+std::string quoted(std::string_view text)
+{
+    static constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.=";
+    static constexpr char digits[] = "0123456789abcdef";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "$'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f) {
+            word += "\\x";
+            word += digits[byte >> 4];
+            word += digits[byte & 0xf];
+            continue;
+        }
+        if (character == '\'' || character == '\\')
+            word += '\\';
+        word += character;
+    }
+    word += '\'';
+    return word;
+}
+
+void showInput(const std::vector<std::string> &arguments, std::string_view fileBytes)
+{
+    std::string command;
+    for (const std::string &argument : arguments)
+        command += ' ' + quoted(argument);
+    std::fprintf(stderr, "command:%s\n", command.c_str());
+    std::fprintf(stderr, "a.lng: %zu bytes %s\n", fileBytes.size(), quoted(fileBytes).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,6 +92,7 @@
     static const std::filesystem::path scratchFolder = folder;
     std::atexit([] { std::filesystem::remove_all(scratchFolder); });
     std::ofstream("a.bmp", std::ios::binary) << "BM";
+    showCases = std::getenv("VOLTARIA_FUZZ_SHOW") != nullptr;
     return 0;
 }
 
@@ -69,10 +110,16 @@
         arguments.emplace_back(argumentBytes.substr(pos, stop - pos));
         pos = stop + 1;
     }
+    // Before the run, so that a crash inside it still leaves the case behind.
+    if (showCases)
+        showInput(arguments, fileBytes);
     // Only the scratch folder: a path could name a device that never ends.
     for (const std::string &argument : arguments)
-        if (argument.find('/') != std::string::npos)
+        if (argument.find('/') != std::string::npos) {
+            if (showCases)
+                std::fprintf(stderr, "not run: an argument holds '/'\n");
             return 0;
+        }
     std::ofstream("a.lng", std::ios::binary | std::ios::trunc).write(fileBytes.data(), std::streamsize(fileBytes.size()));
 
     std::vector<const char *> argv;
@@ -84,6 +131,9 @@
     std::ostringstream errors;
     const int status = runVoltariaLng(int(arguments.size()), argv.data(), out, errors);
 
+    if (showCases)
+        std::fprintf(stderr, "status: %d\nout: %s\nerrors: %s\n", status, quoted(out.str()).c_str(),
+                     quoted(errors.str()).c_str());
     require(status >= 0 && status <= 2, "exit status 0, 1 or 2");
     bool json = false;
     for (const std::string &argument : arguments)
